Two calculations in the transport are harder to read than the rules they implement. The look-ahead for the next block's start limits its sum through a chain of branches that reassign one variable, and the millisecond clock scales raw nanosecond ticks with a cast and a literal divisor. Both should state their limits and units directly, with unchanged results, so that a reader can check them at a glance.

getStartOfBlockAfter has a simple rule: add the block length to blockStart, but keep the result between 0 and the largest juce::int64. The present code hides that rule. It sets reached to 0, overwrites it with the maximum if the sum would overflow, overwrites it with the sum if that is positive, and otherwise lets the initial 0 stand. The lower limit therefore exists only as a default that two branches happen not to touch. nowMs has a similar problem: it casts to nanoseconds, takes the raw count, and divides by 1.0e6, so the unit of the result can be read only from the divisor.

For the look-ahead I limit the start rather than the sum. std::clamp (blockStart, -length, latestStart) + length, where latestStart is the maximum minus length, puts both limits in one expression and makes reached const. Clamping the finished sum would look more natural, but the addition could already have overflowed by then, and signed overflow is undefined. The bounds are always in order, because length is at least 0 and comes from an int, so -length lies far below latestStart. std::clamp needs C++17, which the use of std::optional already implies.

Ordinary and extreme inputs give the same values. With numSamples 512 and blockStart 1024, both forms reach 1536. With blockStart -600, the present code fails both conditions and leaves 0, while the new code clamps to -512 and adds 512, which is also 0. With blockStart 100 below the maximum, the present code takes the first branch and stores the maximum; the new code clamps to the maximum minus 512, and adding 512 gives the maximum again. A negative numSamples still counts as length 0. The range-end rule receives the same reached as before, so looping and stopping are unaffected.

For nowMs I use a std::chrono::duration with a double count and std::milli as its period. The conversion from the clock's own duration is implicit, because the target is floating point, and the type now names the unit. Casting to std::chrono::milliseconds would be shorter, but it would truncate: 1234567890 nanoseconds would become 1234, whereas the present code and the new code both give 1234.56789. That fraction matters because the audio output and the volume node subtract playStartMs from nowMs to get elapsed time. std::milli belongs to the ratio header, so I include that header explicitly.

Neither function changes its signature, so callers need no change. The transport tests already compare getStartOfBlockAfter with a table of expected starts. That table should pin down a start at exactly -length, one just above it, and one close enough to the maximum for the sum to overflow, with no range active. I still have to check which of these it already holds. For nowMs, an exact value cannot be asserted, but a test can check that two successive calls never go backwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 void TransportState::play()
 {
@@ -85,11 +86,10 @@
 juce::int64 TransportState::getStartOfBlockAfter (juce::int64 blockStart, int numSamples) const noexcept
 {
     const auto length = (juce::int64) std::max (0, numSamples);
-    juce::int64 reached = 0;
-    if (blockStart > std::numeric_limits<juce::int64>::max() - length)
-        reached = std::numeric_limits<juce::int64>::max();
-    else if (blockStart > -length)
-        reached = blockStart + length;
+    // The start is clamped, not the sum, so that the addition cannot overflow. The result lies
+    // between 0 (a block that ends at or before 0) and the largest sample number.
+    const auto latestStart = std::numeric_limits<juce::int64>::max() - length;
+    const auto reached = std::clamp (blockStart, -length, latestStart) + length;
 
     return startAfterPassingRangeEnd (reached).value_or (reached);
 }
@@ -105,8 +105,9 @@
 
 double TransportState::nowMs() noexcept
 {
-    const auto ticks =
-        std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    return (double) ticks / 1.0e6;
+    // Counted in double: std::chrono::milliseconds would drop the fraction of a millisecond.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const Milliseconds sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return sinceEpoch.count();
 }
